When OpenSSL's SHA-256 set-up fails, PrepareCrypto still reports success. The errors from that failure also stay in the thread's OpenSSL error queue, so a later failure of the secure random source can be reported with the digest's reason instead of its own. PrepareCrypto should fail, with OpenSSL's reason when there is one, if the digest cannot be set up. A random source failure should carry no reason left over from earlier calls, and Sha256 should leave no errors behind. Sha256 must keep its one-call fallback. Drawing from the source or running PrepareCrypto may discard errors already queued.

OpenSSL keeps a queue of errors for each thread, and ERR_get_error removes and returns the oldest entry, not the newest. FillFromSource calls it after RAND_bytes fails and appends the text to "secure random source failed". That is only right if the queue was empty when RAND_bytes was called, and nothing in FillFromSource makes sure of that. Whatever an earlier call left behind is reported as the reason of the random source.

This file has its own way of leaving such errors. Sha256 tries a kept EVP_MD and a per-thread context, and if the fetch, the context or any digest step fails, it falls through to the one-call SHA256(). The fallback is sensible, but the errors raised by the failed steps stay in the queue. Nobody reads them, so the next random failure on that thread picks them up.

PrepareCrypto hides the same failure. It draws one byte, returns a failure if the draw fails, then runs Sha256({}) and discards the digest. Because Sha256 returns a plain array, it cannot say that the kept path failed, so PrepareCrypto returns success even when the set-up it exists to do did not happen. Startup discards the result of PrepareCrypto, so a failure there would not stop the service, but any caller that does check the result is told something untrue today.

Take a thread where EVP_MD_fetch returns nullptr and queues an error D. PrepareCrypto succeeds and D stays queued. Later RAND_bytes fails on that thread and queues an error R, so the queue holds D and then R. At present ERR_get_error returns D, the message reads "secure random source failed: " followed by the text of D, and ERR_clear_error then throws R away unread. The operator is sent to look at the digest when the random source is at fault.

With the new behaviour, PrepareCrypto itself fails in that case with "SHA-256 set-up failed: " followed by the text of D, and the queue is empty afterwards. When RAND_bytes fails later, only R is queued, so the message is "secure random source failed: " followed by the text of R. If RAND_bytes fails without queuing anything, the message is just "secure random source failed", whereas today a leftover D would be attached even then.

For the random source I empty the queue once before the loop that calls RAND_bytes. Switching to ERR_peek_last_error looks smaller, but it still returns a stale entry when the failing call queues nothing, and it would change which entry is chosen when one failure raises several. Emptying the queue first keeps the oldest entry as the reason, and that entry now belongs to this draw. The cost is that a successful draw from the source also drops errors that were pending. Other code probably reads its errors straight after its own failing call, but that is worth checking.

Sha256 deserves more care, because hashing can happen in the middle of other OpenSSL work and it has no failure to report. There I use ERR_set_mark on entry and ERR_pop_to_mark on exit, held in a small guard object in the same style as DigestContext. Errors raised while hashing are removed, including any from the fallback, and errors that were queued earlier stay where they were. If the queue is empty at the start, no mark can be set, but popping then removes everything that was added, which is the same outcome.

To let PrepareCrypto see a digest failure, the kept path has to be separate from the fallback. I move it into a helper, DigestWithKept, that returns a bool and leaves OpenSSL's errors queued. Sha256 calls it and falls back on false, as it does now. PrepareCrypto calls it directly with empty data and turns false into a failure. Changing the return type of Sha256 would also expose the failure, but callers such as the PKCE code use the array directly, so its signature has to stay.

The static EVP_MD and the thread_local context move together with their comment, and their lifetimes do not change. The fetch still happens once for the process, on the first digest, and the pointer is still never freed. One consequence is that a failed fetch queues its error only on the thread that performed it. If PrepareCrypto runs after that, sha256 is already nullptr and there is no detail to read, so it fails with "SHA-256 set-up failed" alone. That is still correct, only less specific.

Two failures now need the same handling, so reading the reason and clearing the queue goes into one function, FailWithReason, which takes the leading text. It keeps the buffer of kErrorTextSize, the ": " separator and the final ERR_clear_error, so the random source's wording does not change. PrepareCrypto empties the queue just before the digest, because the successful draw before it could in principle have left something behind.

Ordinary results do not move. When every EVP step returns 1, Sha256 returns the same digest as before. When one fails, the one-call SHA256() overwrites whatever was partly written. In that failing case PrepareCrypto no longer runs the fallback as a warm-up, so the first real digest bears that cost. I accept this, since the function now says openly that the set-up did not succeed.

The existing checks that PrepareCrypto succeeds and that known inputs give known digests should hold unchanged. A useful new test would queue an error with ERR_raise, call Sha256, and check that the same error is still at the front of the queue and that nothing follows it. The failure messages are harder to pin down, because they need a library context in which the fetch or the random source fails. Such a test would probably need its own process, since the fetched implementation is kept for the whole process.

@@ -16,6 +16,21 @@
 
 // OpenSSL's error texts fit in 256 bytes (its own buffers use that size).
 constexpr std::size_t kErrorTextSize = 256;
+
+// Fails with `what`, followed by the oldest reason in the thread's OpenSSL error queue if there
+// is one, and leaves the queue empty. For the reason to be the right one, the queue must have
+// been emptied before the call that failed.
+Result<void> FailWithReason(std::string what) {
+  const unsigned long code = ERR_get_error();  // NOLINT(google-runtime-int): OpenSSL's type
+  if (code != 0) {
+    std::array<char, kErrorTextSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    what += ": ";
+    what += text.data();
+  }
+  ERR_clear_error();
+  return Fail(std::move(what));
+}
 
 // Each RAND_bytes call makes a system call of its own (OpenSSL's fork check), and a login draws
 // twice. A small per-thread reserve, drawn in one call, serves many logins; taken bytes are
@@ -57,21 +72,14 @@
 namespace {
 
 Result<void> FillFromSource(std::span<std::uint8_t> out) {
+  // An error left in the queue by an earlier call would be taken for this source's reason.
+  ERR_clear_error();
   // RAND_bytes takes an int count; fill larger buffers piece by piece.
   constexpr std::size_t kLargestChunk = INT_MAX;
   while (!out.empty()) {
     const std::size_t chunk = std::min(out.size(), kLargestChunk);
     if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
-      const unsigned long code = ERR_get_error();  // NOLINT(google-runtime-int): OpenSSL's type
-      std::string reason = "secure random source failed";
-      if (code != 0) {
-        std::array<char, kErrorTextSize> text{};
-        ERR_error_string_n(code, text.data(), text.size());
-        reason += ": ";
-        reason += text.data();
-      }
-      ERR_clear_error();
-      return Fail(std::move(reason));
+      return FailWithReason("secure random source failed");
     }
     out = out.subspan(chunk);
   }
@@ -86,6 +94,29 @@
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// Drops the OpenSSL errors raised on this thread during its lifetime; earlier ones stay queued.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+// Writes the SHA-256 digest of `data` to `digest`. Returns false if a step fails; OpenSSL's
+// errors are then left in the queue for the caller.
+bool DigestWithKept(std::string_view data, std::array<std::uint8_t, 32>& digest) {
+  // The one-call SHA256() looks the implementation up by name and makes a context each time;
+  // both are kept instead: the implementation for the process (never freed, so a thread still
+  // hashing at exit cannot meet a freed one), a context per thread.
+  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  thread_local const DigestContext context;
+  unsigned int length = 0;
+  return sha256 != nullptr && context.ctx != nullptr &&
+         EVP_DigestInit_ex2(context.ctx, sha256, nullptr) == 1 &&
+         EVP_DigestUpdate(context.ctx, data.data(), data.size()) == 1 &&
+         EVP_DigestFinal_ex(context.ctx, digest.data(), &length) == 1;
+}
+
 }  // namespace
 
 Result<void> PrepareCrypto() {
@@ -94,23 +125,21 @@
   if (auto drawn = FillFromSource(byte); !drawn) {
     return drawn;
   }
-  (void)Sha256({});
+  // Sha256 would hide a failure behind its fallback, so the kept path is called directly.
+  ERR_clear_error();
+  std::array<std::uint8_t, 32> unused{};
+  if (!DigestWithKept({}, unused)) {
+    return FailWithReason("SHA-256 set-up failed");
+  }
   return {};
 }
 
 std::array<std::uint8_t, 32> Sha256(std::string_view data) {
   static_assert(SHA256_DIGEST_LENGTH == 32);
   std::array<std::uint8_t, 32> digest{};
-  // The one-call SHA256() looks the implementation up by name and makes a context each time;
-  // both are kept instead: the implementation for the process (never freed, so a thread still
-  // hashing at exit cannot meet a freed one), a context per thread.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  thread_local const DigestContext context;
-  unsigned int length = 0;
-  if (sha256 == nullptr || context.ctx == nullptr ||
-      EVP_DigestInit_ex2(context.ctx, sha256, nullptr) != 1 ||
-      EVP_DigestUpdate(context.ctx, data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.ctx, digest.data(), &length) != 1) {
+  // A failure here is made good by the one-call SHA256(), so its errors must not stay queued.
+  const ErrorQueueMark mark;
+  if (!DigestWithKept(data, digest)) {
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
   }
   return digest;
